The tests check translated menu texts only on the portrait main menu. The landscape menu, submenus and quick link menus are read with plain labels, so a language switch that missed one of them would pass unnoticed, and users would see menus in two languages at once. Please cover translated labels in all of these menus for German, English and Italian, including the fallback to German where Italian has no text. The provider test should also show that selecting a language through the leased language service changes the menus the started subsystem hands out.

The loop that tests the language switch selects a language through `menus.languages` and then reads `getMainMenu(false)` twice, once for the labels and once for the link data of entry 1. So it proves that the portrait main menu follows the language. It says nothing about `getMainMenu(true)`, `getSubMenu` or `getQuickLinkMenu`. The test after it, which deals with an unsupported language, defines only a `MENU_STRUCTURE` section as well.

That gap matters because `INIMenuStructure` keeps separate listings for the main menu, the landscape menu, the submenus and the quick link menus, each of them by language. A getter that kept handing out the listing of the first language would be wrong for one kind of menu only. The interface promises listings of the current language, so the expected labels follow from that promise and need no new behaviour in the engine.

I want one structure that holds all of these menus, with a German and an English label in each. The languages are then selected in turn, and after each selection every menu is read. One structure is better than one per menu, because the case that matters is a single switch reaching all the listings of an object that already exists. Building a fresh structure for each language would miss a structure that reads the language only in its constructor.

Each of these sections needs a label, a link type and a link target, and only the section name and the two texts differ. Written out five times as string literals, the settings would hide the labels the test is about. A small function next to `kThreeEntries` that builds such a section keeps the definitions readable, and the provider test can use it too. The `SUBMENU_0` and quick link keys can simply follow the text of the `MENU_STRUCTURE` section, because keys belong to that section until another one opens.

Take English as an example. The present loop selects `en` and looks only at the portrait menu, so a landscape listing stuck on German would go unnoticed. With the new definitions the same selection has to give Map for the main menu, Wide for the landscape menu, Help for the submenu INFO, Lifts for the key lift and More for a key without a mapping. If the landscape menu stayed German, it would return Breit and the comparison with Wide would fail. Each check names the language in its message, and separate checks show directly which menu is wrong.

Italian is the edge case. None of the new labels has an Italian text, so selecting `it` has to give Karte, Breit, Hilfe, Lifte and Mehr. I select it after English on purpose: a menu that merely kept its previous listing would still read Map or Wide, and the test would tell that apart from a real fallback to German. The quick links need two lookups, because a mapped key and an unmapped key lead to different menus, and the default menu has to switch as well.

The provider test has a related weakness. It starts `MenuStructureAPI` and checks that the main menu has 3 entries, which depends on the configuration but not on the language service. If the subsystem listened to some other language service, the count would still be 3. I therefore give that configuration a landscape section with the labels Breit and Wide. The test first expects Breit, then selects `en` through the leased `InternationalizationAPI` and expects Wide. The language provider in the test serves German as the current language at first, so Breit is the right starting value.

The landscape section has its own name, so it does not touch the three entries of the main menu, and the existing check for 3 keeps its meaning. I read the label through a new lease each time, in the same way as the count, because the leased pointer lives until the end of the expression and `labels` returns its strings by value. No existing check has to be relaxed, and no engine code has to change.

@@ -50,6 +50,13 @@
                                   "MENU_ENTRY_LINK_TYPE_2=url\n"
                                   "MENU_ENTRY_LINK_DATA_0=a.qml\nMENU_ENTRY_LINK_DATA_1=b.qml\n"
                                   "MENU_ENTRY_LINK_DATA_2=http://x\n";
+
+// A section with one entry whose label is given in German and English. Italian is left out, so it
+// has to show the German label.
+std::string translatedSection(const std::string& section, const std::string& german, const std::string& english) {
+  return "[" + section + "]\nMENU_ENTRY_LABEL={de=" + german + ",en=" + english +
+         "}\nMENU_ENTRY_LINK_TYPE=t\nMENU_ENTRY_LINK_DATA=d\n";
+}
 
 } // namespace
 
@@ -173,6 +180,40 @@
   }
 }
 
+TEST(INIMenuStructure, EveryMenuFollowsTheLanguage) {
+  // The submenu and quick link keys follow the first section's text and so belong to MENU_STRUCTURE.
+  Menus menus(translatedSection("MENU_STRUCTURE", "Karte", "Map") +
+              "SUBMENU_0=INFO\nQUICKLINK_MENU_DEFAULT=DEF\nQUICKLINK_MENU_0=lift:LINKS\n" +
+              translatedSection("MENU_STRUCTURE_LANDSCAPE", "Breit", "Wide") +
+              translatedSection("MENU_STRUCTURE_INFO", "Hilfe", "Help") +
+              translatedSection("MENU_STRUCTURE_LINKS", "Lifte", "Lifts") +
+              translatedSection("MENU_STRUCTURE_DEF", "Mehr", "More"));
+  auto structure = menus.make();
+  using Texts = std::vector<std::string>;
+  // Italian comes after English, so a menu that only kept its last listing would not pass for one
+  // that falls back to German.
+  const struct {
+    const char* language;
+    const char* main;
+    const char* landscape;
+    const char* submenu;
+    const char* mapped;
+    const char* unmapped;
+  } cases[] = {
+      {"de", "Karte", "Breit", "Hilfe", "Lifte", "Mehr"},
+      {"en", "Map", "Wide", "Help", "Lifts", "More"},
+      {"it", "Karte", "Breit", "Hilfe", "Lifte", "Mehr"},
+  };
+  for (const auto& c : cases) {
+    menus.languages->selectLanguage(c.language);
+    EXPECT_EQ(labels(structure->getMainMenu(false)), Texts{c.main}) << c.language;
+    EXPECT_EQ(labels(structure->getMainMenu(true)), Texts{c.landscape}) << c.language;
+    EXPECT_EQ(labels(structure->getSubMenu("INFO")), Texts{c.submenu}) << c.language;
+    EXPECT_EQ(labels(structure->getQuickLinkMenu("lift")), Texts{c.mapped}) << c.language;
+    EXPECT_EQ(labels(structure->getQuickLinkMenu("other")), Texts{c.unmapped}) << c.language;
+  }
+}
+
 TEST(INIMenuStructure, UnsupportedLanguageKeepsTheCurrentOne) {
   Menus menus("[MENU_STRUCTURE]\nMENU_ENTRY_LABEL={de=Hallo,en=Hello}\nMENU_ENTRY_LINK_TYPE=t\n"
               "MENU_ENTRY_LINK_DATA=d\n");
@@ -258,7 +299,7 @@
 }
 
 TEST(INIMenuStructure, ProviderLeasesConfigurationAndLanguages) {
-  ConfiguredFolders folders(kThreeEntries);
+  ConfiguredFolders folders(kThreeEntries + translatedSection("MENU_STRUCTURE_LANDSCAPE", "Breit", "Wide"));
   // Hands out the configuration the test has prepared, so the subsystem reads the same three
   // entries as a structure built directly.
   struct ConfigurationProvider : SubsystemAPIProvider<ConfigurationAPI> {
@@ -289,4 +330,9 @@
   // pointer is dereferenced next.
   ASSERT_TRUE(manager->startupSubsystem("MenuStructureAPI"));
   EXPECT_EQ(manager->leaseAPI<MenuStructureAPI>()->getMainMenu(false).getMenuEntryCount(), 3u);
-}
+  // The menus have to listen to the language service that is leased here, so a selection made
+  // through the lease changes their labels.
+  EXPECT_EQ(labels(manager->leaseAPI<MenuStructureAPI>()->getMainMenu(true)), std::vector<std::string>{"Breit"});
+  EXPECT_TRUE(manager->leaseAPI<InternationalizationAPI>()->selectLanguage("en"));
+  EXPECT_EQ(labels(manager->leaseAPI<MenuStructureAPI>()->getMainMenu(true)), std::vector<std::string>{"Wide"});
+}
